`quillet-cli play` can only play a clip to its end. Anyone who wants to check just the first few seconds of a long recording has to press Ctrl+C or send a signal from a script, and stderr then reports an interruption nobody meant.

Please add a `--seconds S` option that stops playing after S seconds of real time. Fractions such as 2.5 should work, from 0.1 up to one day. A clip that ends sooner should finish as it does now, and reaching the limit should count as success. The command's help should explain the option.

`RunPlay` has one wait, the call to `PumpMessages`, and it passes `std::nullopt` as the deadline. The wait therefore ends in three ways: the graph ends, the graph fails, or a stop signal arrives. To hear only the start of a clip, a user has to take the signal route, which prints "stopping on signal" to stderr and needs a second process when a script does it. A bounded run is an ordinary wish, so it deserves an ordinary option.

Most of the machinery is already there. `PumpMessages` takes an optional `steady_clock` time point and returns `PumpEnd::TimedOut` once it passes. The code after the wait does not ask why the wait ended before it decides to stop the graph: it calls `Stop` whenever `watch.Ended()` is false. A timed-out wait therefore gets the same `Stop` as a signalled one, and the position is read afterwards as it is today. What is missing is the option itself and its conversion to a time point.

I considered limiting by position instead, by adding a `GetPosition` comparison to the wait condition. That condition is asked again only after a message, so its precision would depend on how often the engine sends one, and a graph that started but never advanced would never reach the limit. It would also put an automation call into a lambda that now only reads two flags of the watch. A deadline wakes the wait without any message. Its cost is that S is elapsed time, not an exact amount of media, so the help text has to say so.

The deadline has to be computed after `Run` returns. If it were computed where the option is parsed, the time spent creating the object, calling `Initialize` and starting the graph would eat into the limit, and a slow file could be cut off early. So I parse the value beside `volume`, before any engine object exists, and turn it into a time point in the argument of the wait. A small helper, `DeadlineAfter`, does that and answers `std::nullopt` when no limit is given, which is exactly what the wait receives today.

For the value I use `line.Number` with a range of 0.1 to 86400, so a fraction is accepted and zero or a negative value gets the usual usage error. The upper bound of one day also keeps the `duration_cast` to the clock's integer ticks far from overflow. Because `Number` returns a double, the sum needs that explicit cast: a `steady_clock` time point does not accept a floating-point duration implicitly.

Take a ten-second clip. At present `play --seconds 2.5 clip.wma` is a usage error, because the command does not declare the option, and `play clip.wma` waits until the graph ends at about ten seconds. With the option, the first command waits until 2.5 seconds after `Run`, finds `watch.Ended()` false and calls `Stop`; the reported position is then probably a little under 2.5, since the engine needs a moment to start. With `--seconds 30` the graph ends first, the wait returns `Done`, and `Stop` is not called.

Nothing needs to be printed to stderr at the limit, because the user asked for it. The signal message stays tied to `PumpEnd::Signalled`, and Ctrl+C still works while a limit is set. If the graph fails before the limit, the wait ends through `watch.Failed()` as it does now. The comment above `Stop` names only a signal or a failure as its causes, so it has to mention the time limit too, and so does the line at the top that says the clip plays to its end.

A test should pin down that a short limit on a longer clip exits with status 0, leaves stderr without the signal message and reports a position well short of the clip's length. A second case should use a limit longer than the clip and expect the normal end. Values such as 0 and 86401 should be usage errors, and a run without the option should behave as before. The position check needs a tolerance, because the limit is measured by the clock.

@@ -1,5 +1,8 @@
-// quillet-cli play: plays a clip to its end through SimplePlayback, printing its events.
+// quillet-cli play: plays a clip to its end, or for a given time, through SimplePlayback,
+// printing its events.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "AutomationObject.h"
 #include "CommandErrors.h"
@@ -11,12 +14,27 @@
 
 namespace {
 
+// The range of --seconds; the upper end is one day.
+constexpr double MinSeconds = 0.1;
+constexpr double MaxSeconds = 24 * 60 * 60;
+
+// The moment that lies `seconds` from now; no deadline when no limit is given.
+PumpDeadline DeadlineAfter(std::optional<double> seconds)
+{
+    if (!seconds)
+        return std::nullopt;
+    const std::chrono::duration<double> length(*seconds);
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+}
+
 int RunPlay(const CommandLine& line)
 {
     const std::string path = line.Positionals()[0];
     // Parsed before any engine object exists, so a bad value ends the command with a usage error
     // and no side effects.
     const std::optional<long> volume = line.Integer("volume", 1, 100);
+    const std::optional<double> seconds = line.Number("seconds", MinSeconds, MaxSeconds);
 
     StopSignals signals;
     GraphWatch watch;
@@ -29,13 +47,14 @@
     if (volume)
         playback.Put("Volume", Variant::Long(LONG(*volume)));
     playback.Call("Run");
-    // The engine stops the graph itself at the end of the stream and says so.
-    const PumpEnd end =
-        PumpMessages([&] { return watch.Ended() || watch.Failed(); }, std::nullopt, &signals);
+    // The engine stops the graph itself at the end of the stream and says so. The time limit
+    // counts from the return of Run, so the time taken to open the clip is not part of it.
+    const PumpEnd end = PumpMessages([&] { return watch.Ended() || watch.Failed(); },
+                                     DeadlineAfter(seconds), &signals);
     if (end == PumpEnd::Signalled)
         std::fprintf(stderr, "quillet-cli play: stopping on signal %d\n", signals.Take());
-    // Stop is called only when the graph has not stopped by itself, that is after a signal or a
-    // failure.
+    // Stop is called only when the graph has not stopped by itself, that is after a signal, a
+    // failure or the time limit. The limit was asked for, so it is no failure and needs no message.
     if (!watch.Ended())
         playback.Call("Stop");
     // Neither the end of the stream nor Stop moves the position back.
@@ -54,6 +73,7 @@
 
 constexpr OptionInfo Options[] = {
     {"volume", "N", "Play at volume N, 1 (silent) to 100 (full), in steps of 1 dB."},
+    {"seconds", "S", "Stop after S seconds, 0.1 to 86400, if the clip has not ended by then."},
 };
 
 } // namespace
@@ -68,7 +88,9 @@
     "  GraphError        CODE HRESULT 0 TEXT (what failed, in words; HRESULT is - for a\n"
     "                    lost device)\n"
     "  GraphStateChange  STATE NAME (1 stopped, 2 paused, 3 running)\n"
-    "and last \"played<TAB>FILE<TAB>SECONDS\", the position where playing ended.\n",
+    "and last \"played<TAB>FILE<TAB>SECONDS\", the position where playing ended.\n"
+    "The limit of --seconds is real time, counted from the start of playing. Reaching it is a\n"
+    "success, and the position printed can differ a little from S.\n",
     Options,
     1,
     1,
